The main window can be dragged so small that the detect panel and the text memo slide over the light and the Update button. Minimising it squeezes the same controls into an area of 0 by 0. After a DPI change, the panel and memo are placed for the new DPI only if the client size also changes. Give the window a smallest size at which the light and the button stay uncovered at its DPI, leave the layout alone while it is minimised, and always finish the layout after a DPI change. Controls sharing a parent should move together, not one by one.

The window has an ordinary resizable frame, because kWindowStyle is WS_OVERLAPPEDWINDOW with WS_CLIPCHILDREN. OnMessage passes every WM_SIZE straight to LayOut, which asks the layout for the bounds at that client size and places four controls. Nothing answers WM_GETMINMAXINFO, so the only lower limit is the one Windows applies by itself, which knows nothing about the controls inside.

The resize rule explains why that matters. The memo keeps the bottom edge at a fixed height, and the panel keeps the right edge at a fixed width. The light and the Update button stay where they are designed. When the client area shrinks, the memo and the panel therefore move towards two controls that never give way. The layout only keeps heights from going negative; it does not prevent overlap.

At 96 DPI the light occupies 152 to 218 horizontally and 32 to 98 vertically, and the button occupies 40 to 121 and 56 to 81. Take a client area of 300 by 100. Today the panel lands at left 171 with a height of 36, so it overlaps the light, and the memo lands at top 36 with a height of 64, so it lies over the whole button and most of the light. The user then has an Update button that is hard to reach and a status light that is partly hidden.

The smallest useful client area follows from the same numbers. Its width is the right edge of the fixed controls plus the panel's width, which is 218 + 129 = 347. Its height is the bottom edge of the fixed controls plus the memo's height, which is 98 + 64 = 162. At exactly that size the panel starts at 218 and the memo at 98, so both touch the light without covering it. The scroll box keeps a height of 66, enough for two whole device buttons of 24 pixels.

I considered using the designed client size, 385 by 193, as the limit. That would be simpler, but it would forbid sizes between the two at which nothing overlaps, and users may rely on those today. Deriving the limit from the bounds gives up only the sizes that really break the window. I also prefer not to write 347 and 162 into the code: SmallestFrame reads the bounds from the WindowLayout it is given, so a change of the design or of the DPI carries over.

Scaling is one more reason to add up the scaled bounds instead of scaling a sum. Each length is rounded separately, so a scaled total can differ by a pixel from the total of the scaled parts. At 144 DPI the light starts at 228 and is 99 wide, and the panel is 194 wide, which gives 521. The height is 48 + 99 + 96 = 243. Those are the very numbers LayOut will use, so the controls meet exactly there too.

WM_GETMINMAXINFO wants the outer size, while the rule speaks of the client area. The constructor already converts one into the other through FrameForClient with kWindowStyle and the layout's DPI. I put that conversion into FrameSize and use it for both the starting size and the limit, so the two cannot disagree about the frame. The starting size remains the designed one, and it is larger than the limit, so the window opens as it does now. In the handler I take the larger of our size and the value Windows has already filled in, so that Windows' own minimum still holds where it is greater.

The timing of that message needs care. WM_GETMINMAXINFO can arrive before WM_NCCREATE, and WindowProc already sends such a message to DefWindowProcW because no object is attached yet. That is harmless, since the constructor sets the real size later, when WM_CREATE has made the layout. During a DPI change, ChangeDpi replaces layout_ before it calls SetWindowPos, so the limit that applies to the new frame is already the one for the new DPI. Moving to a less dense screen is therefore not blocked by the old, larger limit.

Minimising is a separate case that the limit does not cover. Windows then sends WM_SIZE with SIZE_MINIMIZED and a client size of 0 by 0. Today LayOut runs with those zeros: at 96 DPI the panel goes to left -129 with height 0, the memo gets width 0, and the scroll box gets height 0. Restoring the window places them again, but in between the memo has probably rewrapped its text and the scroll box has probably lost its scroll position. Nobody can see a minimised layout, so the right answer is to leave it alone. The restore brings a WM_SIZE with the real size, and LayOut runs then.

ChangeDpi relies on the new frame to bring a WM_SIZE that places the panel, the memo and the panel's children. Windows sends that message only when the client size changes. If the frame set for the new DPI has the client size the window already had, the button and the light are placed for the new DPI while the panel and memo keep bounds from the old one. I therefore read the client area after SetWindowPos and call LayOut with it. In the usual case this repeats the placement that WM_SIZE has just made, with the same bounds, which costs little. A minimised window is skipped for the reason given above.

The last part concerns how LayOut moves things. It calls MoveWindow once per control, so each control takes its new place on its own. While the window is dragged larger, the memo can already be at the new bottom edge while the panel still has its old height, and a repaint in between can show that state. BeginDeferWindowPos and EndDeferWindowPos exist to move several windows in one step, and they suit this well.

That interface has two conditions. All windows in one batch must share a parent, and the label and the scroll box are children of the panel, not of the main window. LayOut therefore needs two batches: first the memo and the panel, then the label and the scroll box. This also keeps today's order, in which the panel is resized before its children. The second condition is that a failed DeferWindowPos abandons the batch, which must then not be ended. PlaceTogether handles failure by placing each control with Place, so the worst outcome is the present behaviour. The flags SWP_NOZORDER and SWP_NOACTIVATE leave the tab order and the activation as they are.

All of this fits into local helpers and the bodies of existing members, so the class declaration stays as it is. WinMain calls Run on the window and is not affected. A caller would notice one difference: a SetWindowPos to a size below the limit now yields the limit, because Windows applies the tracking minimum to such calls on a resizable window as well. Larger sizes get the same bounds as before, since they still come from Resized.

A test should ask for a very small outer size and check that the client area is 347 by 162 at 96 DPI, unless Windows' own minimum is larger, and that neither the panel nor the memo intersects the light or the button. It should send WM_SIZE with SIZE_MINIMIZED and zeros, and check that the controls keep their bounds. It should also send WM_DPICHANGED with a suggested rectangle that leaves the client size unchanged and lies above the new limit, and check that the panel has the width for the new DPI. An ordinary enlargement should still match Resized for all four controls.

@@ -6,7 +6,9 @@
 #include "Dpi.h"
 #include "ResourceIds.h"
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 namespace win32ui {
 
@@ -30,6 +32,58 @@
 void Place(HWND control, const window::Bounds& bounds)
 {
     MoveWindow(control, bounds.Left, bounds.Top, bounds.Width, bounds.Height, TRUE);
+}
+
+// A control and where it goes in its parent's client area.
+struct Placement {
+    HWND control;
+    window::Bounds bounds;
+};
+
+// Moves the controls in one step, so that no repaint shows some of them at their new places and
+// others still at their old ones. They must all be children of the same parent, which is a
+// condition of DeferWindowPos.
+void PlaceTogether(std::initializer_list<Placement> placements)
+{
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& placement : placements) {
+        // A failed call has already abandoned the batch, which must then be neither filled
+        // further nor ended.
+        if (batch == nullptr)
+            break;
+        const window::Bounds& bounds = placement.bounds;
+        batch = DeferWindowPos(batch, placement.control, nullptr, bounds.Left, bounds.Top, bounds.Width, bounds.Height,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch != nullptr && EndDeferWindowPos(batch))
+        return;
+    // Without a batch the controls still have to get to their places, if only one by one.
+    for (const Placement& placement : placements)
+        Place(placement.control, placement.bounds);
+}
+
+// The main window's outer size when its client area has the given size at `dpi`.
+SIZE FrameSize(int clientWidth, int clientHeight, int dpi)
+{
+    const RECT frame = FrameForClient({0, 0, clientWidth, clientHeight}, kWindowStyle, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The smallest outer size at which nothing is covered. The light and the Update button stay where
+// they are, while the panel follows the right edge and the memo the bottom one; below this size
+// those two would slide over them. At 96 DPI the client area is then 347 by 162.
+SIZE SmallestFrame(const window::WindowLayout& layout)
+{
+    const window::Bounds light = layout.LightImage();
+    const window::Bounds button = layout.UpdateButton();
+    // The panel's width and the memo's height are the same at every client size, so the designed
+    // size serves to ask for them.
+    const window::ResizedBounds resized = layout.Resized(layout.ClientWidth(), layout.ClientHeight());
+    // The scaled bounds are added up, not the designed ones: each is rounded by itself, and these
+    // are the values the controls are placed with.
+    const int fixedRight = std::max(light.Left + light.Width, button.Left + button.Width);
+    const int fixedBottom = std::max(light.Top + light.Height, button.Top + button.Height);
+    return FrameSize(fixedRight + resized.DetectPanel.Width, fixedBottom + resized.BlurbMemo.Height, layout.Dpi());
 }
 
 void SetFont(HWND control, HFONT font)
@@ -83,10 +137,9 @@
     CreateWindowExW(0, kMainWindowClass, kMainWindowTitle, kWindowStyle, 0, 0, 0, 0, nullptr, nullptr, instance, this);
     // layout_ was filled in by WM_CREATE during the call above, so the DPI here is the window's
     // own.
-    const RECT frame =
-        FrameForClient({0, 0, layout_.ClientWidth(), layout_.ClientHeight()}, kWindowStyle, layout_.Dpi());
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    const SIZE frame = FrameSize(layout_.ClientWidth(), layout_.ClientHeight(), layout_.Dpi());
+    const int width = frame.cx;
+    const int height = frame.cy;
     RECT work;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     // Half of the spare space goes on each side: a work area from 0 to 1920 and a width of 800
@@ -133,7 +186,8 @@
     }
     auto* self = reinterpret_cast<MainWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     // Some messages, such as WM_GETMINMAXINFO, can arrive before WM_NCCREATE has attached an
-    // object.
+    // object. Windows' own smallest size applies then, which does no harm: the constructor gives
+    // the window its real size later.
     if (self == nullptr)
         return DefWindowProcW(window, message, wParam, lParam);
     return self->OnMessage(message, wParam, lParam);
@@ -150,7 +204,20 @@
         MakeControls();
         Guarded(window_, [this] { FormCreate(); });
         return 0;
-    case WM_SIZE: LayOut(LOWORD(lParam), HIWORD(lParam)); return 0;
+    case WM_GETMINMAXINFO: {
+        // Windows has filled in its own minimum, which stays where it is the larger one.
+        POINT& least = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+        const SIZE smallest = SmallestFrame(layout_);
+        least.x = std::max(least.x, smallest.cx);
+        least.y = std::max(least.y, smallest.cy);
+        return 0;
+    }
+    case WM_SIZE:
+        // A minimised window reports a client area of 0 by 0. Its controls keep their places, and
+        // restoring it brings another WM_SIZE with the real size.
+        if (wParam != SIZE_MINIMIZED)
+            LayOut(LOWORD(lParam), HIWORD(lParam));
+        return 0;
     case WM_TIMER:
         if (wParam == Win32View::kScanTimerId) {
             Guarded(window_, [this] { window::RunScanCycle(*view_, state_); });
@@ -235,10 +302,16 @@
 void MainWindow::LayOut(int width, int height)
 {
     const window::ResizedBounds resized = layout_.Resized(width, height);
-    Place(controls_.blurbMemo, resized.BlurbMemo);
-    Place(detectPanel_, resized.DetectPanel);
-    Place(controls_.detectLabel, resized.DetectLabel);
-    Place(controls_.deviceScroll, resized.DeviceScroll);
+    // Two steps, since the label and the scroll box are children of the panel and not of the
+    // window; the panel has its new size before they are placed in it.
+    PlaceTogether({
+        {controls_.blurbMemo, resized.BlurbMemo},
+        {detectPanel_, resized.DetectPanel},
+    });
+    PlaceTogether({
+        {controls_.detectLabel, resized.DetectLabel},
+        {controls_.deviceScroll, resized.DeviceScroll},
+    });
 }
 
 void MainWindow::ChangeDpi(int dpi, const RECT& suggested)
@@ -248,11 +321,20 @@
     layout_ = window::WindowLayout(dpi);
     MakeFonts();
     lights_ = std::make_unique<LightBitmaps>(layout_.LampSize());
-    Place(controls_.updateButton, layout_.UpdateButton());
-    Place(controls_.lightImage, layout_.LightImage());
-    // The new frame brings WM_SIZE, which places the rest.
+    PlaceTogether({
+        {controls_.updateButton, layout_.UpdateButton()},
+        {controls_.lightImage, layout_.LightImage()},
+    });
+    // The smallest size that applies to this frame is already the one of the new layout.
     SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The new frame brings WM_SIZE only if the client area changes its size, but the rest needs
+    // its new bounds in any case. A minimised window gets them when it is restored.
+    if (!IsIconic(window_)) {
+        RECT client{};
+        GetClientRect(window_, &client);
+        LayOut(client.right, client.bottom);
+    }
     LayOutDeviceButtons(controls_.deviceScroll);
 }
 
